The refused-commit test covers only one of the deletions declared in KLDatenLoeschen.h, the one of chosen pupils. It should also cover deleting grades, clearing the not-promoted marks and deleting all data, because a false success there would mislead the user about lost records.

The table `changes` holds the operations whose commit is refused at its very end. From the data deletion module it contains only `LoescheSchueler`. `LoescheNoten`, `LoescheNVMarkierungen` and `LoescheAlleDaten` make the same promise in their header: each runs in one transaction with its log line and gives false, with nothing deleted and the reason shown, when any part fails. A refused commit is the awkward edge of that promise, because every statement has already succeeded by then. If one of these three ignored the result of its commit, no entry in the table would notice.

I extend the table rather than write separate tests, since each entry then goes through the same loop as the existing ones. The order matters because the changes that go in accumulate in one file. The grades and marks entries therefore stand before the deletion of pupils 1, 2 and 9, and the deletion of all data stands last, after the school data.

The arguments are chosen so that each operation really touches a row; otherwise the trigger never fires and the commit is not refused. `LoescheNoten(2024, 1, "DE", {3}, false, ...)` matches exactly one fixture row, the first half-year grade of pupil 3. With the refusing trigger on `Notensammlung` it has to return false and keep that row; once the obstacle is gone it returns true and the row is deleted. The grades of pupils 1 and 9 remain for the pupil deletion that follows. For the marks, pupil 2 has `NV` 1 in the fixture, so an update of `Schueler` has a row to change as long as that pupil still exists. At the end, pupils such as 4 and 5 are still there for `LoescheAlleDaten` to delete.

The header promises that the reason is shown but does not fix the sentence around it, so I set `said` to `nullptr` for the three entries. The comment on that field currently reads as if the message then held only the reason. I reword it to say that only the reason is checked. `LoescheDokumente` stays out of this table on purpose: run earlier, it would take away the documents that the deletion of pupils should find, and run later, it would find none.

@@ -43,7 +43,7 @@
   const char* event;  // what the refused commit follows
   const char* table;
   std::function<bool()> run;
-  const char* said;  // what the one message says besides the reason; nullptr: only the reason
+  const char* said;  // what the one message says besides the reason; nullptr: only the reason is checked
 };
 
 }  // namespace
@@ -58,6 +58,14 @@
        "Versetzung und Abgang konnten nicht ausgeführt werden."},
       {"bulk change", "AFTER UPDATE", "Schueler", [] { return SchuelerdatenUpdate("Ort", "Celle") >= 0; },
        "Es wurde nichts verändert."},
+      // One grade of pupil 3 only: the deletion of pupils below still finds grades to take along.
+      {"deletion of grades", "AFTER DELETE", "Notensammlung",
+       [] { return LoescheNoten(2024, 1, "DE", {3}, false, "Löschen - Test"); },
+       nullptr},
+      // While pupil 2, who carries the mark, is still there.
+      {"clearing of the not-promoted marks", "AFTER UPDATE", "Schueler",
+       [] { return LoescheNVMarkierungen("Löschen - Test"); },
+       nullptr},
       {"deletion of pupils", "AFTER DELETE", "Schueler",
        [] { return LoescheSchueler({1, 2, 9}, "Löschen - Test"); }, "Es wurde nichts verändert."},
       {"deletion of the pupil shown", "AFTER DELETE", "Schueler",
@@ -73,6 +81,10 @@
          return SchuldatenSaveDB();
        },
        nullptr},  // said by the data module; the options window adds what the user can do
+      // Last: it leaves no pupil for another change.
+      {"deletion of all data", "AFTER DELETE", "Schueler",
+       [] { return LoescheAlleDaten("Löschen - Test"); },
+       nullptr},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
